Sorting a stage file's lines into sections is harder to follow than it needs to be. The step that collects object lines also changes the document, because it applies option lines as it meets them. The section a line belongs to is tracked by an integer that mixes array positions with special negative codes. The option header is also spelled out separately for reading and for writing. Sorting lines should be a plain step that leaves the document alone, with the header text defined once. Loading and saving must give the same results as today.

`ReadSections` does two jobs today. It sorts the lines of the decoded text by section, and for one section it also acts on them: a line under the option header goes straight to `ApplyOptionLine`, while a line under an object header is stored for `BuildObjects`. That is why it takes the `TStageData` at all. Its signature suggests that it builds part of the document, while its result suggests that it only collects lines, and both are half true.

The second awkward part is the value of `current`. `SectionOfHeader` returns an `int` that is an index into `kObjectSections`, or `kNoSection` (-1), or `kOptionSection` (-2). Every use has to keep those three meanings apart. The branch that stores an object line is safe only because the option case is tested before it, since `current != kNoSection` also holds for -2. If the two tests were swapped, -2 would be cast to `size_t` and used to index the array far out of bounds. The casts in both functions exist only to serve this encoding.

What the loop really needs to know is where the next line goes. I therefore turn `SectionLines` from an alias for an array into a small struct that holds the object lines, still one vector per entry of `kObjectSections`, and a vector of option lines beside them. Its member `Under` takes a header and returns a pointer to the matching vector, or `nullptr` for a section that is not known. The loop then has one question for an ordinary line: whether there is a vector to append it to.

With that, `ReadSections` needs only the text. `LoadStageFromBytes` applies the collected option lines itself, directly after the sorting and before `BuildObjects`. The order matters. Today every option is already in the document when the objects are built and `LoadBackground` runs, and `BuildObjects` hands the document on to code that may ask the user about missing types. Applying options first keeps the document in the same state at each of those points.

I considered an enum class in place of the negative codes. It would name the states, but the object sections would still need an index next to the enum value, and the loop would keep its three branches. Adding the option section to `kObjectSections` would be worse, because that table describes objects by kind and fields, and an option line has neither. A pointer to the destination removes the encoding instead of renaming it.

Take a text with `[option]`, then `GridSize=40`, then `GridSize=30`. Under the present lines `SectionOfHeader` returns -2, and each of the two lines is applied as the loop reaches it, so the document ends with a `GridSize` of 30. Under the new lines `Under` returns the address of `options`, both lines are stored in file order, and the loop in `LoadStageFromBytes` applies 40 and then 30. The result is again 30. The header still matches in lower case because the comparison is still `EqualsIgnoringCase`.

Now take a text that opens with a stray line `abc`, followed by `[Memo]` and `x=1`, and then by `[TextData]` with one object line. At present `current` is -1 for the first line and -1 again after `[Memo]`, so both ordinary lines are dropped, and `[TextData]` gives index 1. With the new lines `current` is `nullptr` at the start and after `[Memo]`, so the same two lines are dropped, and the object line goes into `objects[1]`. A section that appears twice also behaves as before, because the second header leads to the same vector and its lines are appended.

Two properties of the new struct deserve care. The pointer refers into the local `sections`, so it must not outlive the loop, and as a local variable of `ReadSections` it does not. The vectors hold views into `text`, which stays alive in `LoadStageFromBytes` until the options are applied and the objects are built. Option lines now cost one view each until loading ends, which is the price object lines already pay.

The literal `[Option]` stands both in `SectionOfHeader` and in `StageFileLines`. The object headers already come from `kObjectSections` on both sides, so only this one could drift apart between reader and writer. I give it a constant, `kOptionHeader`, and use it in both places. The characters written do not change, so saved files stay the same.

The functions concerned are internal, and callers such as the command line tools and the recovery store reach them only through the public load and save functions, whose signatures stay as they are. A test should pin down the parts that this restructuring could disturb: a repeated option key where the last line wins, an option section placed both before and after object sections, a header in another letter case, lines before the first header, and an unknown section between two known ones. Comparing `StageFileLines` after a load and after a save and reload covers the shared header as well.

@@ -23,6 +23,8 @@
 int32_t ReadOption(std::string_view value, int32_t def) {
   return ReadNumber(TrimControls(value), def);
 }
+
+constexpr std::string_view kOptionHeader = "[Option]";
 
 struct OptionKey {
   std::string_view key;  // with its "="
@@ -326,19 +328,20 @@
   cell.Height = cell.Fixture.Height;
 }
 
-// The object lines of each section of kObjectSections, in file order, as views into
-// the file's text.
-using SectionLines = std::array<std::vector<std::string_view>, std::size(kObjectSections)>;
-
-constexpr int kNoSection = -1;
-constexpr int kOptionSection = -2;
-
-int SectionOfHeader(std::string_view line) {
-  for (size_t i = 0; i < std::size(kObjectSections); ++i) {
-    if (EqualsIgnoringCase(line, kObjectSections[i].header)) return static_cast<int>(i);
-  }
-  return EqualsIgnoringCase(line, "[Option]") ? kOptionSection : kNoSection;
-}
+// The lines of each known section, in file order, as views into the file's text.
+struct SectionLines {
+  // One entry for each section of kObjectSections, in its order.
+  std::array<std::vector<std::string_view>, std::size(kObjectSections)> objects;
+  std::vector<std::string_view> options;
+
+  // Where the lines under `header` belong; nullptr for an unknown section.
+  std::vector<std::string_view>* Under(std::string_view header) {
+    for (size_t i = 0; i < std::size(kObjectSections); ++i) {
+      if (EqualsIgnoringCase(header, kObjectSections[i].header)) return &objects[i];
+    }
+    return EqualsIgnoringCase(header, kOptionHeader) ? &options : nullptr;
+  }
+};
 
 // Calls `take` with every line of `text`; CR LF, a lone CR and a lone LF end a line.
 template <typename Take>
@@ -352,18 +355,16 @@
   }
 }
 
-// Collects the object lines and applies the option lines at once.
-SectionLines ReadSections(TStageData& doc, std::string_view text) {
+// Sorts the lines of `text` by section; lines outside a known section are dropped.
+SectionLines ReadSections(std::string_view text) {
   SectionLines sections;
-  int current = kNoSection;
+  std::vector<std::string_view>* current = nullptr;
   ForEachLine(text, [&](std::string_view line) {
     if (line.empty()) return;
     if (line.front() == '[') {
-      current = SectionOfHeader(line);
-    } else if (current == kOptionSection) {
-      ApplyOptionLine(doc, line);
-    } else if (current != kNoSection) {
-      sections[static_cast<size_t>(current)].push_back(line);
+      current = sections.Under(line);
+    } else if (current != nullptr) {
+      current->push_back(line);
     }
   });
   return sections;
@@ -373,7 +374,7 @@
   doc.ClearObjects();
   for (size_t s = std::size(kObjectSections); s-- > 0;) {
     const ObjectSection& section = kObjectSections[s];
-    const std::vector<std::string_view>& lines = sections[s];
+    const std::vector<std::string_view>& lines = sections.objects[s];
     if (lines.empty()) continue;
     // Every missing name is asked about before the first light is built.
     const MissingTypes missing =
@@ -427,7 +428,8 @@
     return false;
   }
   const std::string text = DecodeByBom(bytes);
-  const SectionLines sections = ReadSections(document, text);
+  const SectionLines sections = ReadSections(text);
+  for (std::string_view line : sections.options) ApplyOptionLine(document, line);
   BuildObjects(document, sections, context.Library);
   document.LoadBackground(context.Pictures, context.ResolvePath);
   document.Modified = false;
@@ -466,7 +468,7 @@
       if (cell->Kind == section.kind) lines.push_back(ObjectLine(*cell, section.fields));
     }
   }
-  lines.emplace_back("[Option]");
+  lines.emplace_back(kOptionHeader);
   for (const OptionKey& option : kOptionKeys) {
     lines.push_back(std::string(option.key) + option.write(document));
   }
